The blit benchmark judges the layer by completion reads per second alone. A read waits for the compositor, so both sides can run at the compositor's pace and show a ratio near 1 even when the layer costs far more work than the bare loops.

For each side of each finished test, also report the processor time per read, the share of the time spent on the processor, the frames committed per read and the spread between rounds. Give the processor-time ratio per test, and the measured refresh when known. The existing table, goal and exit status stay. The opening comment should also give the right number of copies per read.

The benchmark exists to say what the blit surfaces cost against bare loops doing the same work. Today the only figure it derives from a slice is a rate: `Tally` holds `calls` and `seconds`, the end of a round turns them into calls per second, and `bestLayer` and `bestBare` keep the best round of each side. The ratio of those two rates is what the 0.95 goal is applied to.

The trouble is what a call contains. By the opening comment, each test ends in a completion read, which commits and waits for that frame's presentation feedback. That wait belongs to the compositor and not to the side being measured, but it is inside the clock time. If the work of a read is short compared with a refresh period, both sides finish early, sleep, and are woken at the same presentation. The rate then measures the compositor.

An example with made-up but plausible numbers shows it. Take a 60 Hz output where a bare fills read needs 1 ms of processor time and the layer needs 2 ms, and both reach the next refresh. Under the present lines both sides come out at 60 reads/s, the ratio prints as 1.000 and the goal is met, although the layer has done twice the work. Under the new lines the rate row still says 1.000, but the second table gives 1.000 and 2.000 in the cpu ms/read column and a processor ratio of 2.000. The cpu % column says about 6 for the bare side and 12 for the layer, which tells the reader that the rate was mostly waiting.

So the main addition is processor time. I take it with `std::clock()`, which covers the whole process and does not advance while the program sleeps on the compositor's socket. It is in the standard library, and its resolution is ample here: with the default 2 seconds a slice lasts 0.25 s. The compositor's own work is in another process and stays out of the figure, which is right, because the question is what the layer adds on the client.

I considered removing the wait from the measurement instead, by timing only the drawing and leaving out the read. That would change what the existing rates mean, and it would miss whatever the layer does while committing and reading. Keeping the rates as they are and putting a second figure beside them answers the question without disturbing the first.

I also considered holding the processor ratio to the same goal. I leave it as information. A goal of 0.95 was chosen for rates, where larger is better, and a processor-time ratio runs the other way. A threshold for it should come from real runs on real compositors, and inventing one here would only produce a verdict nobody can defend. The opening comment says outright that this ratio has no goal.

The second thing the rate hides is whether the two sides hand the compositor the same amount. The bare side already asks for feedback for the frames it commits, so `feedback_.sent` is its count. The layer's count comes from `BlitDevice::frameCounts`, which the device interface offers for this purpose. Dividing the frames of all slices by the reads gives frames/read for each side. I print the two numbers without judging them, since the layer may have a legitimate reason to commit one more frame around its read.

`frameCounts` returns false where a display takes no frames. `Layer::frames` then returns a zeroed `FrameCounts`, so the column shows 0.0 and the refresh line is left out. On this back end the counts are probably always there, but the interface allows the other answer and handling it takes one expression. `Layer` keeps a const reference to the device for this, and the device has to outlive it, as it already must for the surfaces made from it. I declare `device_` ahead of `width_` so that the member order matches the initialiser list.

For the rounds I use `support::BenchRounds`, which is meant for these layer benchmarks and already keeps the best and worst rate and the least processor time per iteration. Its `best` replaces the two `std::max` variables and receives the same quotient of calls and seconds, so the first table's figures are computed as before. It also gives the spread between the slowest and fastest round, which helps to judge whether a ratio of 0.94 is a real loss or a noisy machine.

The two kinds of figure are drawn differently on purpose. The cpu ms/read column is the cheapest round, in the same spirit as keeping the best rate. The processor share and the frames per read are taken over all rounds, because they describe how the run went and not its best moment. `SideResult` therefore holds both the rounds and a running `Tally` total.

The edge case to respect is a side with no reads. `SECONDS` may be any value above 0 and up to 600, so a tiny one can give slices that expire before the first call. At present that yields a rate of 0 and leaves the best at 0. In the new code `SideResult::add` ignores such a tally, which also leaves the best at 0, and it avoids dividing by zero calls. `printSide` then says "no reads" instead of printing the huge starting value of `leastCpuMs`, and `cpuRatio` gives 0, as the rate ratio does when the bare side has no rate.

With the extra readings, the slice lambda would have to sample two counters on either side of the loop and choose a side inside it. I move that into a `timeSlice` template that works for `Layer` and `Bare` alike, since both have `fills`, `copies` and now `framesCommitted`. The side is then chosen once per slice instead of once per call. The colour is passed by reference and steps before each call exactly as it does now, so the drawing stays the same. The processor clock is read just outside the wall clock, so the difference between the two intervals is a few clock calls per slice.

The opening comment needs care as well. It promises 16 copies for each feedback wait, while a read of the copies test goes by the same 200 frames as the fills test. A frames/read column would contradict the comment on the first run, so I correct the number while describing the new table. The comment also has to explain why a second table exists, because otherwise a reader will wonder which ratio to trust.

This is a program run by hand, so what should be pinned down is checked on a compositor. The first table and the goal line should look as they do today, with the new table between them. The bare side should show 1.0 frames per read for fills and 200.0 for copies. The cpu % column should stay at or below about 100 for both sides. A run stopped by a failed connection still leaves the loop at the same point, and the second table then covers the tests that finished, or is not printed when none did.

@@ -9,13 +9,26 @@
 //            the primary surface's Blt, the bare side pixman_fill into its
 //            own buffer, committed the same way
 //   copies   a screen-sized copy from a picture in the program's memory, each
-//            copy committed unpaced, 16 of them, then the feedback of the last;
+//            copy committed unpaced, 200 of them, then the feedback of the last;
 //            the layer through BltFast from a system-memory surface, the bare
 //            side pixman_blt into a free buffer of its own
 // The sides take turns in slices of an eighth of their time in a round
 // (A B B A A B ...), and each keeps its best round; the ratio layer / bare
 // is held to 0.95.
 //
+// A completion read waits for the compositor, and so does a copy that finds
+// every buffer taken: both sides may then run at the compositor's pace, and
+// the rates say little of what the layer adds. A second table therefore
+// gives, for each side of each test:
+//   cpu ms/read   the processor time of a read, in the cheapest round
+//   cpu %         the share of the clock time, over all rounds, that the side
+//                 was on the processor; the rest it waited
+//   frames/read   the frames committed for a read, to tell whether the sides
+//                 hand the compositor the same amount
+//   spread %      how far the slowest round fell below the fastest
+// and each test's ratio of processor time layer / bare (above 1 the layer
+// costs more), which is held to no goal.
+//
 //   wayland_blit_bench [SECONDS [ROUNDS]]   (default 2 s, 3 rounds)
 
 #include <pixman.h>
@@ -23,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -55,6 +69,8 @@
         for (size_t i = 0; i < picture_.size(); ++i) picture_[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
     }
     bool ok() const { return buffers_.ok(); }
+    // The frames committed so far.
+    uint64_t framesCommitted() const { return feedback_.sent; }
 
     void fills(uint32_t colour) {
         Buffer& b = buffers_.take(c_.display());
@@ -99,7 +115,7 @@
 // Through the blit surfaces, as Flitterdeck's tests 3 and 5 draw.
 class Layer {
 public:
-    Layer(BlitDevice& device, int width, int height) : width_(width), height_(height) {
+    Layer(BlitDevice& device, int width, int height) : device_(device), width_(width), height_(height) {
         SurfaceDesc desc;
         desc.flags = DDSD_CAPS;
         desc.caps = DDSCAPS_PRIMARYSURFACE;
@@ -118,6 +134,10 @@
         ok_ = true;
     }
     bool ok() const { return ok_; }
+    // The frames the primary surface committed so far.
+    uint64_t framesCommitted() const { return frames().committed; }
+    // The refresh its presentations were measured at, 0 when unknown.
+    double refreshHz() const { return frames().refreshHz; }
     void fills(uint32_t colour) {
         const int band = (height_ - kTop) / 8;
         for (int frame = 0; frame < kFramesPerRead; ++frame)
@@ -142,15 +162,101 @@
         dc->getPixel(2, 1);
         primary_->ReleaseDC(dc);
     }
+    // All zero where the device counts no frames.
+    FrameCounts frames() const {
+        FrameCounts counts;
+        return device_.frameCounts(counts) ? counts : FrameCounts{};
+    }
+    const BlitDevice& device_;
     int width_, height_;
     bool ok_ = false;
     std::unique_ptr<BlitSurface> primary_, system_;
 };
 
+// What one side did: its completion reads, the clock and processor time they
+// took and the frames committed for them.
 struct Tally {
     long calls = 0;
     double seconds = 0;
-};
+    double cpuSeconds = 0;
+    uint64_t frames = 0;
+};
+
+// One side of a test: its rounds, and the sum of them.
+struct SideResult {
+    support::BenchRounds rounds;
+    Tally total;
+
+    // A round too short for a single read counts for nothing.
+    void add(const Tally& t) {
+        if (t.calls == 0 || t.seconds <= 0) return;
+        rounds.add(t.calls / t.seconds, t.cpuSeconds * 1000 / t.calls, t.seconds * 1000 / t.calls);
+        total.calls += t.calls;
+        total.seconds += t.seconds;
+        total.cpuSeconds += t.cpuSeconds;
+        total.frames += t.frames;
+    }
+    bool measured() const { return total.calls > 0; }
+};
+
+// Both sides of a test; a ratio is 0 when the bare side has no figure.
+struct TestResult {
+    const char* name;
+    SideResult layer, bare;
+
+    double rateRatio() const { return bare.rounds.best > 0 ? layer.rounds.best / bare.rounds.best : 0; }
+    double cpuRatio() const {
+        if (!layer.measured() || !bare.measured() || bare.rounds.leastCpuMs <= 0) return 0;
+        return layer.rounds.leastCpuMs / bare.rounds.leastCpuMs;
+    }
+};
+
+// The processor time this process has used; it stands still while the
+// process waits for the compositor.
+double processorSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// Times one slice of a side (Layer or Bare) into its tally: completion reads
+// of the test one after another for `part` seconds.
+template <class Side>
+void timeSlice(Side& side, bool copies, uint32_t& colour, double part, Tally& tally) {
+    const uint64_t framesBefore = side.framesCommitted();
+    const double cpuBefore = processorSeconds();
+    const auto start = Clock::now();
+    const auto until = start + std::chrono::duration<double>(part);
+    while (Clock::now() < until) {
+        colour = (colour + 0x010203) & 0xFFFFFF;
+        copies ? side.copies() : side.fills(colour);
+        ++tally.calls;
+    }
+    tally.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    tally.cpuSeconds += processorSeconds() - cpuBefore;
+    tally.frames += side.framesCommitted() - framesBefore;
+}
+
+void printSide(const char* test, const char* side, const SideResult& r) {
+    if (!r.measured()) {
+        std::printf("%-8s %-6s %12s\n", test, side, "no reads");
+        return;
+    }
+    std::printf("%-8s %-6s %12.3f %7.1f %12.1f %9.1f\n", test, side, r.rounds.leastCpuMs,
+                100 * r.total.cpuSeconds / r.total.seconds, double(r.total.frames) / r.total.calls,
+                r.rounds.spreadPercent());
+}
+
+// The second table: what the rates do not show where the compositor sets the
+// pace.
+void printCosts(const std::vector<TestResult>& results, double refreshHz) {
+    std::printf("\n%-8s %-6s %12s %7s %12s %9s\n", "test", "side", "cpu ms/read", "cpu %", "frames/read",
+                "spread %");
+    for (const TestResult& r : results) {
+        printSide(r.name, "layer", r.layer);
+        printSide(r.name, "bare", r.bare);
+        std::printf("%-8s %-6s %12.3f\n", r.name, "ratio", r.cpuRatio());
+    }
+    if (refreshHz > 0)
+        std::printf("\nrefresh measured from the layer's frames %.1f Hz; reads at that rate wait for the compositor\n",
+                    refreshHz);
+}
 
 }  // namespace
 
@@ -184,32 +290,28 @@
     std::printf("%-8s %16s %16s %7s\n", "test", "layer reads/s", "bare reads/s", "ratio");
     double lowest = 1e300;
     uint32_t colour = 0x102030;
+    std::vector<TestResult> results;
     for (const bool copies : {false, true}) {
-        double bestLayer = 0, bestBare = 0;
+        TestResult result{copies ? "copies" : "fills", {}, {}};
         const double part = seconds / support::kBenchSlicesPerRound;
         const bool ran = support::runAlternatingRounds<Tally>(
             rounds,
             [&](support::BenchSide side, Tally& tally) {
-                const auto start = Clock::now();
-                const auto until = start + std::chrono::duration<double>(part);
-                while (Clock::now() < until) {
-                    colour = (colour + 0x010203) & 0xFFFFFF;
-                    if (side == support::BenchSide::layer) copies ? layer.copies() : layer.fills(colour);
-                    else copies ? bare.copies() : bare.fills(colour);
-                    ++tally.calls;
-                }
-                tally.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+                if (side == support::BenchSide::layer) timeSlice(layer, copies, colour, part, tally);
+                else timeSlice(bare, copies, colour, part, tally);
                 return !c.failed();
             },
             [&](const Tally& l, const Tally& b) {
-                if (l.seconds > 0) bestLayer = std::max(bestLayer, l.calls / l.seconds);
-                if (b.seconds > 0) bestBare = std::max(bestBare, b.calls / b.seconds);
+                result.layer.add(l);
+                result.bare.add(b);
             });
         if (!ran) break;
-        const double ratio = bestBare > 0 ? bestLayer / bestBare : 0;
-        lowest = std::min(lowest, ratio);
-        std::printf("%-8s %16.1f %16.1f %7.3f\n", copies ? "copies" : "fills", bestLayer, bestBare, ratio);
-    }
+        lowest = std::min(lowest, result.rateRatio());
+        std::printf("%-8s %16.1f %16.1f %7.3f\n", result.name, result.layer.rounds.best, result.bare.rounds.best,
+                    result.rateRatio());
+        results.push_back(result);
+    }
+    if (!results.empty()) printCosts(results, layer.refreshHz());
     std::printf("\nlowest ratio %.3f; goal %.2f %s\n", lowest, support::kLayerBenchGoal,
                 lowest >= support::kLayerBenchGoal ? "met" : "NOT met");
     return c.failed() ? 3 : 0;
